ADD AN AIRCRAFT gives no warning that the aircraft file is about to fill up; the user first learns of the limit when an add is refused. Tell the user when only one place is left, before the new record opens, so they can plan ahead.

At present addAircraft compares datafiles::aircraftCount() with datafiles::kMaxAircraft, which is 127, and knows only two outcomes. A full file gives a result box starting with "The aircraft file is full!" and the handler returns. Any smaller count goes straight on to kit::FreeMouse() and the new record. With 126 aircraft the user therefore enters the one that fills the file without being told, and the limit only shows up at the next attempt.

I want a timed notice for exactly that count, and the add should then carry on as usual. A ResultBox fits, because the full-file case already uses one and the notice asks for no decision. A question with YES and NO would turn a hint into an obstacle. Warning over a wider range of counts would make the user wait for a box on several adds in a row, so I limit it to the last place. The wording says that one place is left, not that it has been taken, because the user may still leave the editor without saving.

The notice belongs after the full-file check and before kit::FreeMouse(). The full-file branch confines the pointer to the menu again after its box, so showing a box probably affects the pointer limits. If the limits are lifted after the notice, the action starts with a free pointer either way. I also read the count once into a local variable, so both comparisons use the same number and the file is not examined twice.

A test should pin down the boundary. With 125 aircraft, no box appears and the add action runs, both now and afterwards. With 126, the action runs without a word today; afterwards the notice shows for 4000 ms and then the action runs, with addFlag set as before. With 127, the full-file box still appears and the handler returns before the new check. An empty or missing file counts as 0 and stays silent.

@@ -70,10 +70,21 @@
 
 // AIRCRAFT.
 
+// The notice before the record that would fill the aircraft file. The place is only left, not yet
+// taken: the user may still leave the editor without saving.
+void showLastPlaceBox() {
+    ResultBox box;
+    box.lines[0] = "One place is left in the aircraft file!";
+    box.lines[1] = "Once it is used, delete an aircraft before adding another.";
+    box.displayMs = 4000;
+    showResultBox(box);
+}
+
 void addAircraft(PopupMenu*) {
+    const auto count = datafiles::aircraftCount();
     // The chosen aircraft is a signed byte and "Temp.dat" hands it on in
     // one: a full file takes no more, and nothing is written.
-    if (datafiles::aircraftCount() >= datafiles::kMaxAircraft) {
+    if (count >= datafiles::kMaxAircraft) {
         ResultBox box;
         box.lines[0] = "The aircraft file is full!";
         // The third line stays empty and so ends the list: two lines are shown.
@@ -86,6 +97,9 @@
         confinePointerToMenu(shellState().menuDepth);
         return;
     }
+    // Before the pointer is freed, so that the action starts without limits whatever the box does
+    // to them.
+    if (count + 1 == datafiles::kMaxAircraft) showLastPlaceBox();
     kit::FreeMouse();
     ShellState& s = shellState();
     s.addFlag = true;
